The blend benchmarks time the compositor's blend over a whole 720 x 480 frame only. The preview rarely blends that much: a top region render or a roll blends rows 0..379, and an LDL redraw blends rows 380..479. A kernel that is slow on just one of those regions is averaged away in the whole-frame figure. Please let us see the blend cost of a typical frame's top region and of its LDL region separately, for each kernel, with the same memcpy ratio reported as today. The existing whole-frame benchmarks must keep their names and what they measure.

`blendBench` passes `kFramePixels` to the untimed `blendPixels` call, to the `memcpy` and to the timed `blendPixels` call, and each of them starts at the first pixel of its buffer. The benchmarks built on it can therefore only describe a whole frame. `x_memcpy` is the median ratio for that size, and the byte count given to `SetBytesProcessed` is for the whole frame too.

The preview works differently. `composeFrame` blends only the stale rows: all of them after a canvas repaint, rows 0..379 after a top region render or a roll, and rows 380..479 after an LDL redraw. A rolling page pays for the top region on every frame, and a still page mostly pays for the LDL region when the clock moves on. Neither cost can be read from the present figures.

The whole-frame number cannot simply be scaled by the row count, because the two regions probably hold quite different pixels. As far as I know, the typical frame has an opaque top region, while the LDL region has text over the solid canvas. A kernel with a shortcut for opaque or clear blocks would then behave differently in each region. The amount of memory touched also differs: one LDL buffer band is 288000 bytes, against 1382400 bytes for a full frame, so the caches may help the smaller band more.

I give `blendBench` a row band, in the half-open form that `blendRows` and `markRowsChanged` already use. The three bands come from `kFrameRows`, `kTopRows` and `kLdlTop`, so they follow the frame geometry. The band parameter defaults to the whole frame, which leaves the calls in `BM_BlendTypical` and `BM_BlendAdversarial` as they are.

Calling `blendRows` would look more direct, but it takes no kernel argument and writes into `win_present_buf`. It could not compare the reference, SSE2 and AVX2 on equal terms. Staying with `blendPixels` and offset pointers keeps the choice of kernel, and the `memcpy` timed next to it can use exactly the same rows.

Another option is a second benchmark argument for the band on the existing registrations. That would change the reported names, since Google Benchmark puts every argument into the name, and a saved baseline or a name filter would stop matching. Two separate benchmarks for the typical frame avoid this. I leave the adversarial inputs at whole-frame size, because their foreground is meant to defeat block shortcuts everywhere and has no region that deserves its own figure.

For the LDL region the band is rows 380 to 480 with the end excluded. The start offset is 380 * 720 = 273600 pixels and the length is 100 * 720 = 72000 pixels. Under the present lines every call handles 345600 pixels from offset 0, so those 72000 pixels are mixed with the 273600 above them. Under the new lines the warm-up blend, the `memcpy` and the timed blend all handle just the 72000 pixels, and the throughput is computed from the same count. For the whole-frame band the offset is 0 and the length is 345600, which is `kFramePixels`, so those benchmarks measure what they measure today.

Alignment needs care, because `AlignedPixels` exists to keep loads from straddling cache lines, and a band that starts in the middle of a buffer could lose that property. One row is 720 * 4 = 2880 bytes, which is 45 cache lines of 64 bytes, so every row starts on a cache line, row 380 included. A `static_assert` next to the bands states this. If the frame width ever changes to something that breaks it, the build fails, and the LDL figure does not quietly get worse for a reason unrelated to the kernel.

The untimed blend at the top of each iteration has to use the band as well. Its purpose is to leave the arrays in the same state for both timed calls. If it still ran over the whole frame, it would end with other rows in the cache for the top region band, and the `memcpy`, which runs first, would pay for that. Shorter intervals also make the clock's own cost a larger share of the measurement, but copying 288000 bytes should still take far longer than a `clock_gettime` call.

There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists the two new benchmarks for kernel arguments 0 to 2, each with an `x_memcpy` counter, next to the existing names. On a CPU without AVX2 the last argument should still be skipped with an error in the new benchmarks, because they go through the same `blendBench`. The comments that describe the blend as that of a whole frame also have to mention bands, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The preview's per-frame costs: the blend against a plain copy of the same
-// bytes timed beside it, a whole still frame, ten seconds of a still page, a frame that renders the
-// top region again, and the roll render of the tallest page without the chain bit.
+// The preview's per-frame costs: the blend of a whole frame and of each region
+// against a plain copy of the same bytes timed beside it, a whole still frame,
+// ten seconds of a still page, a frame that renders the top region again, and
+// the roll render of the tallest page without the chain bit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +108,20 @@
         bg[i] = random();
 }
 
+// Output rows first .. end - 1 of a frame: what one blend covers. The preview
+// blends only the rows that changed, which is mostly one region or the other.
+struct RowBand {
+    int32_t first;
+    int32_t end;
+};
+
+constexpr RowBand kWholeFrame = {0, kFrameRows};
+constexpr RowBand kTopBand = {0, kTopRows};
+constexpr RowBand kLdlBand = {kLdlTop, kFrameRows};
+
+// Every row starts on a cache line when the frame does, so every band does too.
+static_assert(kFrameWidth * sizeof(uint32_t) % 64 == 0);
+
 // Pixels on a cache line, as the preview allocates them (std::vector's are
 // 16 bytes off one, which splits every other 32-byte load in two).
 struct AlignedPixels {
@@ -135,9 +150,10 @@
 }
 BENCHMARK(BM_CopyFrameBytes);
 
-// The blend of a whole frame, in buffers aligned as the preview's, timed
-// beside a memcpy of the foreground into the output, and reported (as a
-// counter; the time is the blend's alone):
+// The blend of one band of a frame (the whole frame unless told otherwise), in
+// buffers aligned as the preview's, timed beside a memcpy of the same rows of
+// the foreground into the output, and reported (as a counter; the time is the
+// blend's alone):
 //   x_memcpy  the median over the iterations of blend time / memcpy time
 // A ratio of two runs taken apart moves with whatever else the machine does
 // in between (on a shared host a core's vector throughput alone can halve
@@ -145,7 +161,8 @@
 // iteration runs an untimed blend first, so that both timed calls find the
 // arrays as the call before them left them, however long the thread was away.
 void blendBench(benchmark::State& state,
-                void (*make)(std::vector<uint32_t>&, std::vector<uint32_t>&)) {
+                void (*make)(std::vector<uint32_t>&, std::vector<uint32_t>&),
+                RowBand band = kWholeFrame) {
     const auto kernel = static_cast<BlendKernel>(state.range(0));
     state.SetLabel(kKernelNames[state.range(0)]);
     if (!blendKernelSupported(kernel)) {
@@ -155,15 +172,20 @@
     std::vector<uint32_t> fgPixels, bgPixels;
     make(fgPixels, bgPixels);
     const AlignedPixels fg(fgPixels), bg(bgPixels), out(std::vector<uint32_t>(kFramePixels, 0));
+    const size_t start = static_cast<size_t>(band.first) * kFrameWidth;
+    const size_t pixels = static_cast<size_t>(band.end - band.first) * kFrameWidth;
+    const uint32_t* const fgBand = fg.get() + start;
+    const uint32_t* const bgBand = bg.get() + start;
+    uint32_t* const outBand = out.get() + start;
     std::vector<double> ratios;
     for (auto _ : state) {
-        blendPixels(kernel, fg.get(), bg.get(), out.get(), kFramePixels);
+        blendPixels(kernel, fgBand, bgBand, outBand, pixels);
         benchmark::ClobberMemory();
         const double t0 = wallSeconds();
-        std::memcpy(out.get(), fg.get(), kFramePixels * sizeof(uint32_t));
+        std::memcpy(outBand, fgBand, pixels * sizeof(uint32_t));
         benchmark::ClobberMemory();
         const double t1 = wallSeconds();
-        blendPixels(kernel, fg.get(), bg.get(), out.get(), kFramePixels);
+        blendPixels(kernel, fgBand, bgBand, outBand, pixels);
         benchmark::ClobberMemory();
         const double t2 = wallSeconds();
         state.SetIterationTime(t2 - t1);
@@ -171,13 +193,25 @@
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["x_memcpy"] = ratios[ratios.size() / 2];
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFramePixels * sizeof(uint32_t));
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * sizeof(uint32_t));
 }
 
 void BM_BlendTypical(benchmark::State& state) {
     blendBench(state, typicalFrame);
 }
 BENCHMARK(BM_BlendTypical)->DenseRange(0, 2)->UseManualTime();
+
+// The rows blended after a top region render and on every frame of a roll.
+void BM_BlendTypicalTopRegion(benchmark::State& state) {
+    blendBench(state, typicalFrame, kTopBand);
+}
+BENCHMARK(BM_BlendTypicalTopRegion)->DenseRange(0, 2)->UseManualTime();
+
+// The rows blended after an LDL redraw, about once a second on a still page.
+void BM_BlendTypicalLdlRegion(benchmark::State& state) {
+    blendBench(state, typicalFrame, kLdlBand);
+}
+BENCHMARK(BM_BlendTypicalLdlRegion)->DenseRange(0, 2)->UseManualTime();
 
 void BM_BlendAdversarial(benchmark::State& state) {
     blendBench(state, adversarialFrame);
